The display-mode tests compare a graph's shared settings (extent, link zoom, overlays, data legend) in every situation, but they look at its axes, strips and key statistics only for one chosen mode and one re-binding. A mode id that names nothing could therefore reset those keys unnoticed, and so could a mode chosen over hand-made settings fail to replace them. Please have the tests cover the graph's own keys in these situations too, including worksheets without a usable mode and a view whose default is missing, with failures that show the key values. Every existing check must stay in force.

The tests describe a graph's state in two different ways. The four settings that come from the graph base are gathered in `Settings` by `Of` and compared as one value. The time/distance graph's own keys, meaning the axes, the scroll bars, the key statistics and the strips, are read one getter at a time. That second form is long, so it is used only twice: after `SetModeId("SINGLE")` and after `UseContainerDataSource()`. Everywhere else only `Settings` is compared.

The most obvious hole follows `SetModeId("Missing")`. The test's name promises that an unknown mode changes nothing, yet the only state comparison there is with `Settings{5, false, 1, true}`. If an unknown id put the value axis back or cleared the band group, `Of(graph)` would still give 5, false, 1 and true, and the test would pass. The graph outside a worksheet has the same hole, since it is compared with `kOwnSettings` alone.

A second gap is in the profile text. "Outings" holds a mode "Plain" behind a default called "Gone", which does not exist. The table checks that a new graph gets no mode there, but nothing ever chooses "Plain". Whether a mode can still be picked when the view's default is broken is therefore untested, although the data for it is already in place.

The existing pattern suggests the remedy. I give the graph's own keys a value type beside `Settings`, called `DisplayKeys`, and a reader `KeysOf` beside `Of`. One comparison then covers all ten values, so adding it after another step costs one line. The alternative is to repeat the getter block in each new place, but that repetition is probably why those places lack the checks today, and a key added later would have to be added to every copy.

Each member of `DisplayKeys` starts with the value that a mode gives when it leaves the key out: both axes shown, the horizontal scroll bar hidden, the vertical one shown, no statistics, bands and markers shown, empty group names and band mode 0. Nine of these are the values the test already expects after the re-binding to "Wide". The tenth, the vertical scroll bar, is expected to be on after "SINGLE", which does not name it. An empty `DisplayKeys` therefore serves as `kModeDefaults`, and `kSingleKeys` spells out what "Single" asks for.

Merging single checks into one comparison has a cost: a failing getter check names the getter, while a failing struct comparison prints raw bytes by default. For that reason `DisplayKeys` gets a `PrintTo`, which the test library finds through the argument's type. It writes each value with its label. The group names go through `ToUtf8`, which the file already uses for its trace text, and I pass it a wide character pointer as the present call does.

No present check is lost. The ten getter checks after "SINGLE" are exactly the ten members of `kSingleKeys`, and the nine after the re-binding are nine members of `kModeDefaults`. The re-binding comparison becomes slightly stricter, because it now includes the vertical scroll bar. The check that the current mode exists stays, and it is joined by one that it is the very mode `FindMode("Single")` answers, so the differently cased id "SINGLE" is tied to the right entry.

The table for new graphs treats "Outings", "Sections" and "Nowhere" alike today: an empty mode id and the graph's own settings. The comments give different reasons, but nothing checks them. `GetComponentClass()` separates them, because "Outings" has a class for this graph type while the other two do not. A `hasClass` column records that. I also check that a current mode exists exactly when the expected mode id is not empty.

For a mode-less worksheet I do not want to state what a fresh graph's strips hold. The defaults of `CXYSettings` are plain in its declaration, but the strips' initial values would still have to be checked, and they are not what these tests are about. So I compare the state before with the state after. The graph is first moved away from the defaults by `SetByHand`, which changes the extent, the overlays, the legend, the value axis, the statistics, the bands and both group names. Without that step, a wrong reset to the defaults could look the same as no change at all.

The new table pairs each source with an id that names nothing there. "Laps" gets "Missing". "Outings" gets "Gone", the name its own default uses in vain. "Sections" gets "G", which exists only for another component type, and "Nowhere" gets "Wide", which exists only in another view. In each case the id is kept as given, the current mode is none, and both state values equal their snapshots.

The opposite case starts from the same hand-made state on "Outings" and chooses "Plain". The extent goes from 5 to 1, which the mode names. Everything else the mode leaves out, so the zoom is unlinked, the overlays go from 0 back to 1, the legend returns, and the own keys equal `kModeDefaults`: the value axis goes from hidden to shown, and the band group from "Stints" to empty. Today only the re-binding to "Wide" checks such a transition, and it starts from what "Single" had set, so a chosen mode that kept the hand-made "Stints" would go unnoticed here.

I leave the vertical scroll bar out of `SetByHand`. No mode in the test profile names it, so whether a mode resets it is not something the present checks establish; they only show that it is on after "SINGLE". I also give "Plain" a `Name`, as the modes of "Laps" have one, because choosing it should test the missing default and not depend on how the profile reader treats a mode without a name.

The saving step gets two more comparisons. The graph arrives there from "Wide" and is given "Single", so afterwards it should hold `Settings{0, false, 1, true}` and `kSingleKeys`. This shows that the exact spelling of the id gives the same result as "SINGLE" did earlier, and that writing the graph leaves its state as the mode set it. The stored "ModeId" check stays as it is.

The graph outside a worksheet is compared with its own snapshot for the same reason as the mode-less worksheets, and I also expect no current mode after `SetModeId("Wide")`. I do not alter that graph by hand, since some setters probably reach for the worksheet's data, and that would test something else. Nothing outside the tests has to change: all the getters and setters involved are already public on the graph, its settings and its strips.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // "Laps" has two modes for the graph (Wide the default); "Outings" names a
-// default that does not exist; "Sections" has modes only for another type.
+// default that does not exist, beside a mode that can be chosen; "Sections"
+// has modes only for another type.
 constexpr char kProfileXml[] = R"xml(<Profile Name="Modes"><DataViews>
   <DataView Title="Laps"><ComponentClasses>
     <ComponentClass Id="Vexlo.TimeDistance"><Modes Default="wide">
@@ -30,7 +33,7 @@
     </Modes></ComponentClass>
   </ComponentClasses></DataView>
   <DataView Title="Outings"><ComponentClasses>
-    <ComponentClass Id="Vexlo.TimeDistance"><Modes Default="Gone"><Mode Id="Plain" DataExtent="1"/></Modes></ComponentClass>
+    <ComponentClass Id="Vexlo.TimeDistance"><Modes Default="Gone"><Mode Id="Plain" Name="Extent only" DataExtent="1"/></Modes></ComponentClass>
   </ComponentClasses></DataView>
   <DataView Title="Sections"><ComponentClasses>
     <ComponentClass Id="Vexlo.Scatter"><Modes Default="G"><Mode Id="G" DataExtent="3"/></Modes></ComponentClass>
@@ -78,6 +81,29 @@
         bool legend;
         bool operator==(const Settings&) const = default;
     };
+    // The graph's own keys: the axes, the statistics and the strips. Each
+    // starts with what a mode that leaves the key out gives.
+    struct DisplayKeys {
+        bool yAxis = true;
+        bool yAxisScrollBar = true;   // no mode of the test profile names it
+        bool xAxis = true;
+        bool xAxisScrollBar = false;
+        bool keyStats = false;
+        bool bands = true;
+        tstring bandGroup = L"";
+        int bandMode = 0;
+        bool markers = true;
+        tstring markerGroup = L"";
+        bool operator==(const DisplayKeys&) const = default;
+        // Names the keys where a comparison fails.
+        friend void PrintTo(const DisplayKeys& keys, std::ostream* out)
+        {
+            *out << "y axis " << keys.yAxis << ", its scroll bar " << keys.yAxisScrollBar << ", x axis " << keys.xAxis
+                 << ", its scroll bar " << keys.xAxisScrollBar << ", key stats " << keys.keyStats << ", bands "
+                 << keys.bands << " '" << ToUtf8(keys.bandGroup.c_str()) << "' mode " << keys.bandMode << ", markers "
+                 << keys.markers << " '" << ToUtf8(keys.markerGroup.c_str()) << "'";
+        }
+    };
 
 protected:
     void SetUp() override
@@ -90,6 +116,27 @@
     {
         return {graph->GetDataExtent(), graph->GetLinkZoom(), graph->GetEnableOverlays(), graph->GetShowDataLegend()};
     }
+    static DisplayKeys KeysOf(CXYControl* graph)
+    {
+        const CXYSettings& settings = graph->GetSettings();
+        const CXYStrips& strips = graph->GetStrips();
+        return {settings.GetShowYAxis(), settings.GetShowYAxisScrollBar(), settings.GetShowXAxis(),
+                settings.GetShowXAxisScrollBar(), settings.GetShowKeyStats(), strips.GetShowBands(),
+                strips.GetBandGroup(), strips.GetBandMode(), strips.GetShowMarkers(), strips.GetMarkerGroup()};
+    }
+    // Moves the graph away from what it starts with and from the defaults
+    // of a mode.
+    static void SetByHand(CXYControl* graph)
+    {
+        graph->SetDataExtent(5);
+        graph->SetEnableOverlays(0);
+        graph->SetShowDataLegend(false);
+        graph->GetSettings().SetShowYAxis(false);
+        graph->GetSettings().SetShowKeyStats(true);
+        graph->GetStrips().SetShowBands(false);
+        graph->GetStrips().SetBandGroup(L"Stints");
+        graph->GetStrips().SetMarkerGroup(L"Beacons");
+    }
 
     TempFolder folder;
     ProfileSession session;
@@ -97,6 +144,10 @@
 
 // What a new graph starts with: extent -1, zoom linked, overlays on, legend.
 constexpr GraphModes::Settings kOwnSettings{-1, true, 1, true};
+// The own keys after a mode that names none of them ("Wide", "Plain"), and
+// after "Single".
+const GraphModes::DisplayKeys kModeDefaults{};
+const GraphModes::DisplayKeys kSingleKeys{false, true, false, true, true, false, L"Stints", 1, false, L"Beacons"};
 
 } // namespace
 
@@ -106,13 +157,14 @@
         const wchar_t* source;
         const char* modeId;
         Settings settings;
+        bool hasClass;
     };
     const Case cases[] = {
         // The default is found whatever its case; the mode's own id is kept.
-        {L"Laps", "Wide", {2, true, 0, false}},
-        {L"Outings", "", kOwnSettings},     // the named default does not exist
-        {L"Sections", "", kOwnSettings},    // no modes for this type
-        {L"Nowhere", "", kOwnSettings},     // no data view of that title
+        {L"Laps", "Wide", {2, true, 0, false}, true},
+        {L"Outings", "", kOwnSettings, true},      // the named default does not exist
+        {L"Sections", "", kOwnSettings, false},    // no modes for this type
+        {L"Nowhere", "", kOwnSettings, false},     // no data view of that title
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(ToUtf8(test.source));
@@ -121,6 +173,8 @@
         ASSERT_NE(nullptr, graph);
         EXPECT_EQ(test.modeId, graph->GetModeId());
         EXPECT_EQ(test.settings, Of(graph));
+        EXPECT_EQ(test.hasClass, graph->GetComponentClass() != nullptr);
+        EXPECT_EQ(*test.modeId != '\0', graph->GetCurrentMode() != nullptr);
         sheet->RemoveControl(graph);
     }
 }
@@ -130,6 +184,7 @@
     sheet->SetDataSourceName(L"Laps");
     CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 50, 50});
     ASSERT_EQ("Wide", graph->GetModeId());
+    EXPECT_EQ(kModeDefaults, KeysOf(graph));
 
     // Keys the mode leaves out take their defaults: no linked zoom, overlays
     // on (after the extent switched them on anyway), the legend shown.
@@ -137,38 +192,23 @@
     EXPECT_EQ("SINGLE", graph->GetModeId());
     EXPECT_EQ((Settings{0, false, 1, true}), Of(graph));
     EXPECT_NE(nullptr, graph->GetCurrentMode());
-    // The graph's own keys: the value axis, the strips and the statistics.
-    EXPECT_FALSE(graph->GetSettings().GetShowYAxis());
-    EXPECT_TRUE(graph->GetSettings().GetShowXAxisScrollBar());
-    EXPECT_TRUE(graph->GetSettings().GetShowYAxisScrollBar());
-    EXPECT_TRUE(graph->GetSettings().GetShowKeyStats());
-    EXPECT_FALSE(graph->GetStrips().GetShowBands());
-    EXPECT_EQ(L"Stints", graph->GetStrips().GetBandGroup());
-    EXPECT_EQ(1, graph->GetStrips().GetBandMode());
-    EXPECT_FALSE(graph->GetStrips().GetShowMarkers());
-    EXPECT_EQ(L"Beacons", graph->GetStrips().GetMarkerGroup());
-    EXPECT_FALSE(graph->GetSettings().GetShowXAxis());
+    ASSERT_NE(nullptr, graph->GetComponentClass());
+    EXPECT_EQ(graph->GetComponentClass()->FindMode("Single"), graph->GetCurrentMode());
+    EXPECT_EQ(kSingleKeys, KeysOf(graph));
 
     graph->SetDataExtent(5);
     graph->SetModeId("Missing");
     EXPECT_EQ("Missing", graph->GetModeId());
     EXPECT_EQ(nullptr, graph->GetCurrentMode());
     EXPECT_EQ((Settings{5, false, 1, true}), Of(graph));
+    EXPECT_EQ(kSingleKeys, KeysOf(graph));
 
     // Re-binding to the worksheet's source falls back to the default mode,
     // whose missing keys take their defaults.
     graph->UseContainerDataSource();
     EXPECT_EQ("Wide", graph->GetModeId());
     EXPECT_EQ((Settings{2, true, 0, false}), Of(graph));
-    EXPECT_TRUE(graph->GetSettings().GetShowYAxis());
-    EXPECT_FALSE(graph->GetSettings().GetShowXAxisScrollBar());
-    EXPECT_FALSE(graph->GetSettings().GetShowKeyStats());
-    EXPECT_TRUE(graph->GetStrips().GetShowBands());
-    EXPECT_EQ(L"", graph->GetStrips().GetBandGroup());
-    EXPECT_EQ(0, graph->GetStrips().GetBandMode());
-    EXPECT_TRUE(graph->GetStrips().GetShowMarkers());
-    EXPECT_EQ(L"", graph->GetStrips().GetMarkerGroup());
-    EXPECT_TRUE(graph->GetSettings().GetShowXAxis());
+    EXPECT_EQ(kModeDefaults, KeysOf(graph));
 
     // A stored mode id is written, but the graph keeps the mode it has.
     graph->SetModeId("Single");
@@ -179,6 +219,53 @@
     EXPECT_TRUE(check->ReadString("ModeId", stored));
     EXPECT_EQ("Single", stored);
     check->Release();
+    EXPECT_EQ((Settings{0, false, 1, true}), Of(graph));
+    EXPECT_EQ(kSingleKeys, KeysOf(graph));
+}
+
+TEST_F(GraphModes, AChosenModeReplacesWhatWasSetByHandThoughTheDefaultIsMissing)
+{
+    sheet->SetDataSourceName(L"Outings");
+    CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 50, 50});
+    ASSERT_NE(nullptr, graph);
+    SetByHand(graph);
+    ASSERT_NE(kModeDefaults, KeysOf(graph));
+
+    // The mode names only the extent; all else takes a mode's defaults.
+    graph->SetModeId("Plain");
+    EXPECT_EQ("Plain", graph->GetModeId());
+    EXPECT_NE(nullptr, graph->GetCurrentMode());
+    EXPECT_EQ((Settings{1, false, 1, true}), Of(graph));
+    EXPECT_EQ(kModeDefaults, KeysOf(graph));
+}
+
+TEST_F(GraphModes, AnIdThatNamesNoModeKeepsWhatWasSetByHand)
+{
+    struct Case {
+        const wchar_t* source;
+        const char* modeId;
+    };
+    const Case cases[] = {
+        {L"Laps", "Missing"},
+        {L"Outings", "Gone"},    // the default's name, but no mode has it
+        {L"Sections", "G"},      // a mode of another type
+        {L"Nowhere", "Wide"},    // a mode of another view
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(ToUtf8(test.source));
+        sheet->SetDataSourceName(test.source);
+        CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 50, 50});
+        ASSERT_NE(nullptr, graph);
+        SetByHand(graph);
+        const Settings settings = Of(graph);
+        const DisplayKeys keys = KeysOf(graph);
+        graph->SetModeId(test.modeId);
+        EXPECT_EQ(test.modeId, graph->GetModeId());
+        EXPECT_EQ(nullptr, graph->GetCurrentMode());
+        EXPECT_EQ(settings, Of(graph));
+        EXPECT_EQ(keys, KeysOf(graph));
+        sheet->RemoveControl(graph);
+    }
 }
 
 TEST_F(GraphModes, AGraphOutsideAWorksheetHasNoModes)
@@ -187,8 +274,11 @@
     graph->AddRef();
     graph->Initialise();
     EXPECT_EQ(nullptr, graph->GetComponentClass());
+    const DisplayKeys keys = KeysOf(graph);
     graph->SetModeId("Wide");
+    EXPECT_EQ(nullptr, graph->GetCurrentMode());
     EXPECT_EQ(kOwnSettings, Of(graph));
+    EXPECT_EQ(keys, KeysOf(graph));
     graph->Terminate();
     graph->Release();
 }
